The tests of `journal show` accept output that is wrong. The word "acknowledged" may stand on any operation's row, and the chain example has a single recovery, so the next recovery and the end of the chain are the same key. A listing that marks the wrong request, or stops at the first link, would pass.

Please tie the pass and close checks to the rows of their own operations. Also cover a pass recovered twice, with the recoveries' bodies and jobs, and two closes of which one is acknowledged. Check the sound reference's row in `journal evidence` once its index is readable, too.

The first test saves a pass, a recovery and an acknowledged close, runs `journal show` on the run and searches the captured text. The pass is matched by a long string that begins with its key, so that check belongs to one operation. The close is matched by two independent searches: one for key 12 followed by `close`, the other for a tab, `acknowledged` and a line feed. Nothing connects the two. The second search succeeds whichever row the word stands on.

A concrete wrong output shows the cost. Suppose the row of key 12 ends in a dash and the row of the recovery, key 20, ends in `acknowledged`. The present checks accept this, because key 12 is listed as a close and the word occurs somewhere. Whether a close has been answered is what a developer wants to learn here, since an unacknowledged close is sent again after a restart. The test should notice when the mark is on the wrong operation.

The chain checks have a similar blind spot. Key 20 recovers key 10 and nothing recovers key 20, so `next_recovery` and `chain_end` are both expected to name key 20, as the comment there says. A command that printed the direct link under both labels would pass. The two labels mean different things only when a chain has a second recovery, and the journal allows exactly that: a pass, a first recovery and a second one at most.

For the rows I want a small helper that takes the output and a key and returns that key's row. It looks for the key followed by a tab, because the key alone could also stand in other text, and it returns the text up to and including the line feed. Keeping the line feed matters: the present searches require it after the last column, and I do not want to lose that. If the key is not listed, the helper returns an empty string, which fails the equality, prefix and suffix checks built on it. The one check that expects something to be absent from the last recovery's row stands next to a check that the same row describes its body, so a missing row cannot slip through there either.

An alternative is to compare the whole output of `journal show` with one expected string, as the listing test does for `journal list`. I decide against it. That would fix the header lines and the wording of columns that no check states today, such as the path of a close, and I would be guessing at them. Comparing row by row pins what the tests already rely on and leaves the rest open. For the pass, whose row is known in full, the search can become an equality. For the close, a prefix check and a suffix check on the same row are enough.

For the chain I prefer a test of its own to growing the first one. The first test's count of 4 operations and its chain of one recovery are still worth having. The new journal holds a pass under key 10, a recovery of it under key 20 and a recovery of that under key 30. Showing key 10 must then give key 20 as `next_recovery` and key 30 as `chain_end`. With the faulty command described above, `chain_end` would read key 20 and the check would fail, whereas the present journal gives key 20 for both and cannot tell. Showing key 20 must give key 30 for both labels, which also covers starting from the middle of a chain.

Key 30 is the edge case, since it has no further recovery. I do not know how the command writes an absent link, so I only require that no operation key follows the `next_recovery` label. This holds whether the command prints a dash or leaves the line out. I make no claim about `chain_end` for that key.

The same journal lets me check the recoveries' own rows, which no test looks at now. Each should describe its body by size and digest in the same form as the pass, and neither body may appear in the output. I record job 1 for the pass and job 2 for the first recovery, and leave the second recovery without a job. The row of key 20 must then carry job 2 and the row of key 30 must not. The operation count is 4 here too: the three saved requests and the one more that the first test already accounts for. The description of a body is needed in several places, so it deserves a second small helper.

The acknowledgement needs a negative case as well. With a single, acknowledged close, a command that marked every close would still pass. I therefore save two closes, under keys 12 and 13, and acknowledge only the later one. Saving does not refuse a second close under a different key. The row of key 12 must not end in a tab and `acknowledged`, while the row of key 13 must. Because the tab is part of the comparison, wording such as "not acknowledged" in that column would still be accepted for key 12.

In the evidence test, the last part removes the damaged reference and then compares only the first line of the output, `index: 3 rows, 1 client references`. The rows below a readable index are never checked. The row helper works on that output too, because a reference is also followed by a tab. I can require that reference 1 is still listed with 3 rows, its digest, its size in bytes and `verifies`. The form is the one that the test expects earlier, while the index is damaged.

All of this stays inside the test file and uses the fixtures and journal functions it already calls. The helpers need `std::size_t`, so I include `<cstddef>` for it. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the journal headers already require through their defaulted comparison operators. What still has to be checked by running the tests is that the command describes a recovery's body just as it does a pass's. That is probably so, as the columns look common to all operations.

@@ -1,6 +1,7 @@
 // kavrin-dev journal list and journal show on a journal made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "journal/control_index.h"
@@ -27,6 +28,21 @@
   return testenv::run_command(std::string(KAVRIN_DEV) + " " + args + " 2>&1");
 }
 
+// The row of `output` that lists `key`: from the key, which a tab follows, to the end of its line,
+// the line feed included; empty when there is none. What is checked on it cannot be met by the
+// text of another row.
+std::string row_of(const std::string& output, const std::string& key) {
+  const std::size_t start = output.find(key + "\t");
+  if (start == std::string::npos) return "";
+  const std::size_t end = output.find('\n', start);
+  return output.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The column that stands for a request's body, with the tabs around it.
+std::string body_column(const std::string& body) {
+  return "\tbody " + std::to_string(body.size()) + " bytes, sha256 " + platform::sha256_hex(body) + "\t";
+}
+
 // Run 1 is given one operation of each interesting kind: a pass with a job, a recovery of that
 // pass, and an acknowledged close. Run 2 is only created, so it has no run identifier to list.
 TEST(JournalCommands, ListAndShowNameRunsAndOperationsWithoutTheirBodies) {
@@ -51,13 +67,12 @@
   // One more than the three requests this test saves, under keys 10, 20 and 12; saving another one
   // here changes the count.
   EXPECT_NE(run.output.find("operations: 4\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(id("idk_", 10) + "\tpass\t/v1/analyses/" + id("anl_", 1) + "/passes\tbody " +
-                         std::to_string(body.size()) + " bytes, sha256 " + platform::sha256_hex(body) + "\tjob " +
-                         id("job_", 1) + "\t-\n"),
-            std::string::npos)
+  EXPECT_EQ(row_of(run.output, id("idk_", 10)), id("idk_", 10) + "\tpass\t/v1/analyses/" + id("anl_", 1) +
+                                                    "/passes" + body_column(body) + "job " + id("job_", 1) + "\t-\n")
       << run.output;
-  EXPECT_NE(run.output.find(id("idk_", 12) + "\tclose\t"), std::string::npos);
-  EXPECT_NE(run.output.find("\tacknowledged\n"), std::string::npos);
+  const std::string close_row = row_of(run.output, id("idk_", 12));
+  EXPECT_TRUE(close_row.starts_with(id("idk_", 12) + "\tclose\t")) << run.output;
+  EXPECT_TRUE(close_row.ends_with("\tacknowledged\n")) << run.output;
   // The body may be described by its size and digest, as matched above, but its text must not
   // appear.
   EXPECT_EQ(run.output.find(body), std::string::npos);
@@ -65,10 +80,60 @@
   testenv::CommandOutput op = dev("journal show " + id("idk_", 1) + " " + id("idk_", 10));
   EXPECT_EQ(op.status, 0);
   // Key 20 recovers key 10 and has no recovery of its own, so the next recovery and the end of the
-  // chain are the same key.
+  // chain are the same key. ShowFollowsAChainOfTwoRecoveries has them differ.
   EXPECT_NE(op.output.find("next_recovery: " + id("idk_", 20) + "\n"), std::string::npos) << op.output;
   EXPECT_NE(op.output.find("chain_end: " + id("idk_", 20) + "\n"), std::string::npos) << op.output;
   EXPECT_EQ(op.output.find(body), std::string::npos);
+}
+
+// Key 20 recovers the pass 10, and key 30 recovers key 20: the longest chain a journal holds.
+TEST(JournalCommands, ShowFollowsAChainOfTwoRecoveries) {
+  JournalEnv env;
+  RunJournal reserved = env.reserve(1);
+  ASSERT_TRUE(save_request_locked(reserved.folder, pass_request(10, 1)));
+  ASSERT_TRUE(record_job_id(reserved.folder, id("idk_", 10), id("job_", 1)));
+  ASSERT_TRUE(save_recovery_request(reserved.folder, id("idk_", 10), recovery_request(20, 1)));
+  ASSERT_TRUE(record_job_id(reserved.folder, id("idk_", 20), id("job_", 2)));
+  ASSERT_TRUE(save_recovery_request(reserved.folder, id("idk_", 20), recovery_request(30, 1)));
+
+  testenv::CommandOutput run = dev("journal show " + id("idk_", 1));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("operations: 4\n"), std::string::npos) << run.output;
+  const std::string first = recovery_request(20, 1).body;
+  const std::string second = recovery_request(30, 1).body;
+  const std::string last_row = row_of(run.output, id("idk_", 30));
+  EXPECT_NE(row_of(run.output, id("idk_", 20)).find(body_column(first) + "job " + id("job_", 2) + "\t"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(last_row.find(body_column(second)), std::string::npos) << run.output;
+  // No job is recorded for the second recovery; that of the first must not show up in its row.
+  EXPECT_EQ(last_row.find("\tjob " + id("job_", 2)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(first), std::string::npos);
+  EXPECT_EQ(run.output.find(second), std::string::npos);
+
+  testenv::CommandOutput op = dev("journal show " + id("idk_", 1) + " " + id("idk_", 10));
+  EXPECT_NE(op.output.find("next_recovery: " + id("idk_", 20) + "\n"), std::string::npos) << op.output;
+  EXPECT_NE(op.output.find("chain_end: " + id("idk_", 30) + "\n"), std::string::npos) << op.output;
+  op = dev("journal show " + id("idk_", 1) + " " + id("idk_", 20));
+  EXPECT_NE(op.output.find("next_recovery: " + id("idk_", 30) + "\n"), std::string::npos) << op.output;
+  EXPECT_NE(op.output.find("chain_end: " + id("idk_", 30) + "\n"), std::string::npos) << op.output;
+  op = dev("journal show " + id("idk_", 1) + " " + id("idk_", 30));
+  EXPECT_EQ(op.status, 0);
+  EXPECT_EQ(op.output.find("next_recovery: idk_"), std::string::npos) << op.output;
+}
+
+TEST(JournalCommands, ShowMarksOnlyTheAnsweredCloseAcknowledged) {
+  JournalEnv env;
+  RunJournal reserved = env.reserve(1);
+  ASSERT_TRUE(save_request_locked(reserved.folder, control_request(OperationKind::Close, 12, id("run_", 1))));
+  ASSERT_TRUE(save_request_locked(reserved.folder, control_request(OperationKind::Close, 13, id("run_", 1))));
+  ASSERT_TRUE(write_ack(reserved.folder, id("idk_", 13)));
+
+  testenv::CommandOutput run = dev("journal show " + id("idk_", 1));
+  const std::string open_row = row_of(run.output, id("idk_", 12));
+  EXPECT_TRUE(open_row.starts_with(id("idk_", 12) + "\tclose\t")) << run.output;
+  EXPECT_FALSE(open_row.ends_with("\tacknowledged\n")) << run.output;
+  EXPECT_TRUE(row_of(run.output, id("idk_", 13)).ends_with("\tacknowledged\n")) << run.output;
 }
 
 TEST(JournalCommands, EvidenceListsTheIndexEachDigestAndWhetherItVerifies) {
@@ -101,6 +166,10 @@
   std::filesystem::remove(commitment_path(run.folder, id("ref_", 2)));
   out = dev("journal evidence " + id("idk_", 1));
   EXPECT_EQ(out.output.substr(0, out.output.find('\n')), "index: 3 rows, 1 client references");
+  EXPECT_EQ(row_of(out.output, id("ref_", 1)), id("ref_", 1) + "\t3 rows\tsha256 " + sound.sha256 + "\t" +
+                                                   std::to_string(sound.canonical_hex.size() / 2) +
+                                                   " bytes, verifies\n")
+      << out.output;
   EXPECT_EQ(dev("journal evidence idk_nope").status, 1);
 }
 
